The recovery tests never check what the copy holds after a second change to the form, and none of them covers undo or redo. A stale copy, or one that outlives the changes it kept, would make the next start offer the wrong form. For a window started without a file, please check that the copy matches the latest form, disappears once everything is undone, and returns after a redo.

The recovery header promises that a changed form is copied shortly after each turn of the loop and that an unchanged form has no copy. Undo and redo reach both states without saving or closing anything, so they deserve a check of their own. A second change matters as well: if the copy were written once and then left alone, a file would still exist, but it would hold old settings. Only comparing its contents with state.config reveals that.

ChangeTheForm cannot produce the second change. It clicks singleStage.check and then types the fixed text "5551212". After one call From is "5551212". Calling it again would click the check box a second time and type the same digits, so it would toggle the check box instead of entering a new number. I therefore move the typing, the Leave and the Process call into ChangeFrom, which takes the number, and ChangeTheForm calls it with "5551212". Its present callers get the same click and the same keystrokes. ChangeFrom("5550000") then changes the number alone, and the copy has to equal WriteConfigurationFile(state.config) with From at "5550000". A default argument on ChangeTheForm would not be enough, because the click would still come with it. KeptCopy reads this process's copy through ReadRecoveryCopy, so the test sees the copy through the same parser that the program provides for it.

The test starts with no arguments, so the form belongs to no configuration file and configFile in the copy should be empty. That is the case for which the recovery question has its own wording about a form that was never saved to a file, so it is worth pinning on a copy that a real window wrote.

I do not want to fix the number of undo steps. The history can join typing in the same field into one step while the run is open, so the two numbers may take one step or two, depending on whether leaving the field ends the run, which I have not checked. The test chooses MenuItem::Undo until IsUnchanged holds, with a limit of 10 so that a broken undo fails the assertion after the loop instead of hanging. Because the loop stops at the first unchanged form, a single MenuItem::Redo must make the form differ from the snapshot again, whichever step it replays. The test asserts that before it looks for the new copy.

After the undo I wait past the delay before expecting Mode to be -1. Checking straight away would be stricter about timing, but it would miss a write that was still pending and put the copy back later. The wait catches that, and it is also what the changed states need, since their copy is only due after kRecoveryDelayMs. The cost is four waits of a little over a second each, which seems acceptable for behaviour that depends on a timer.

@@ -74,9 +74,16 @@
     QTest::qWait(kRecoveryDelayMs + 300);
     Process();
   }
+  // This window's own copy; nothing when there is none to read.
+  std::optional<RecoveryCopy> KeptCopy() const {
+    return ReadRecoveryCopy(ReadFile(CopyOf(getpid())));
+  }
   void ChangeTheForm() {
     Click(state.singleStage.check);
-    Type(state.singleStage.fromField, "5551212");
+    ChangeFrom("5551212");
+  }
+  void ChangeFrom(std::string_view number) {
+    Type(state.singleStage.fromField, number);
     Leave(state.singleStage.fromField);
     Process();
   }
@@ -114,6 +121,37 @@
   Stop();
   EXPECT_EQ(Mode(copy), -1) << "closed";
   EXPECT_THAT(FilesIn(Folder()), IsEmpty()) << "nor its lock";
+}
+
+// The copy of a form that came from no file follows it: written again after
+// a further change, gone once undo leaves nothing unsaved, back after redo.
+TEST_F(RecoveryTest, TheCopyFollowsLaterChangesUndoAndRedo) {
+  Start();
+  ChangeTheForm();
+  WaitPastTheDelay();
+  std::optional<RecoveryCopy> kept = KeptCopy();
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->configFile, IsEmpty());
+  EXPECT_EQ(kept->configuration, WriteConfigurationFile(state.config));
+  ChangeFrom("5550000");
+  EXPECT_EQ(state.config.singleStage.From, "5550000");
+  WaitPastTheDelay();
+  kept = KeptCopy();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->configuration, WriteConfigurationFile(state.config)) << "the later change";
+
+  for (int i = 0; i < 10 && !IsUnchanged(state.config, state.snapshot); ++i)
+    Choose(MenuItem::Undo);
+  ASSERT_TRUE(IsUnchanged(state.config, state.snapshot));
+  WaitPastTheDelay();
+  EXPECT_EQ(Mode(CopyOf(getpid())), -1) << "undone";
+  Choose(MenuItem::Redo);
+  ASSERT_FALSE(IsUnchanged(state.config, state.snapshot));
+  WaitPastTheDelay();
+  kept = KeptCopy();
+  ASSERT_TRUE(kept) << "redone";
+  EXPECT_EQ(kept->configuration, WriteConfigurationFile(state.config));
+  Stop();
 }
 
 // Ending the session as the program leaves removes the copy and its lock
